The branch registry tests leave documented behaviour unchecked. The sales that count for today are judged only as one lump, so a wrong figure does not say which rule broke, and the edge between yesterday and today is not tried. The local branch's sales are checked only at zero, and unit totals come from a single variant, so a missing sum would pass. The stored rows are not read back after a creation, nor is their order checked. Please cover these points, keeping the present checks at least as strict, so that a broken rule is easy to locate.

The overview test puts a list of sales into the database and then compares one count and one sum for the remote branch. That proves the rules work together on that list. It does not isolate them: when the figure is wrong, the reader has to work out from the difference whether the status, the date or the unreadable text was mishandled.

The local branch is checked even less. The present expectation is that `local.today_sales_count` is 0, and no sale carries the code SUC-01. An overview that never computed sales for the local branch would satisfy that line. One completed sale of 40.0 under SUC-01 makes the expectation a count of 1 and a sum of 40.0.

The unit totals have a similar weakness. The test adds one variant with 4 units and sets the remote stock to 7, so the totals 4 and 7 are also what a reader of a single row would return. With a second variant of 6 units, the local total has to be 10. The UPDATE filters by `branch_id` alone, so it sets both remote stock lines to 7 and the remote total has to be 14. The two numbers still differ, so each total keeps showing which source it came from.

For the sale rules I want a table of cases in which each case holds exactly one sale. The count is then 1 or 0 and the sum is 12.5 or 0.0, and `SCOPED_TRACE` names the rule that failed. I keep the existing combined list as well, because it covers what single sales cannot: adding several totals together, and a sale whose code matches no branch.

The cases need isolation from each other. Deleting the sales between cases would work, but a branch per case is simpler: `create` hands back a fresh code, the sale is stored under that code, and earlier cases cannot reach its figures. I use the case name as the branch name, so the names differ too. The summary is then found by the id that `create` returned, which avoids relying on a position in the list.

The interesting dates are the ones at midnight. The clock is fixed at 15:00 on 10 March 2025 with TZ set to UTC. A completed sale at 2025-03-10T00:00:00+00:00 belongs to today and gives 1 and 12.5. A completed sale at 2025-03-09T23:59:59+00:00 is one second earlier, belongs to yesterday and gives 0 and 0.0. The combined list keeps its dates well away from that edge, so a comparison that started the day slightly late would go unnoticed there.

I leave out a sale dated tomorrow and a sale written with another offset. Both probably follow from the local date comparison, but I would have to check the query first, and this work should only state behaviour that is already settled.

Both overview tests now have to insert sales, and the INSERT has a long column list. Copying it would be the wrong choice, so it moves into a fixture helper, `add_sale`, that takes the code, the total, the status and the timestamp. The ticket number comes from a counter in the fixture, which continues the present "T-1", "T-2" numbering within a test. Every ticket names cash register 1 and user 1, so the new test adds a register before its first sale, and the helper's comment says so.

Creation is checked through the record that `create_branch` returns, plus the stock lines and the audit text. What the registry stores for the branch itself is not compared. The registry header declares `load_branch_rows` for reading those rows, so I use it instead of a hand-written SELECT. After creating "  Valencia Centro " the second row must carry the returned id, UUID, code and secret, together with the trimmed name, city and address. It must also be marked as not local and have no import time yet.

The creation time needs a fixed clock to be testable. `fix_clock` at 15:00 UTC on 10 March 2025 gives the text 2025-03-10T15:00:00+00:00, because the core writes the offset as +00:00 and no fraction when there is none. I compare the stored value with that literal and also with `made->created_at`, so the row and the returned record cannot drift apart.

The order of the stored rows is documented as the local branch first and then by id. A plain sequence of creations would not prove it, because id order and code order would coincide and the local row would come first under either. I therefore create Zulia, Apure and Mérida, give Apure the id 0 and give Zulia the code SUC-90.

With those values the expected order is the local row, Apure, Zulia, Mérida. Sorting by id alone would put Apure ahead of the local row. Sorting by code would put Mérida, with SUC-04, ahead of Zulia, and sorting by name would do the same. Changing an id is safe in this test because it adds no products, so the new branches have no stock lines that point at them.

Looking up the summary by id uses `std::ranges::find` with a projection on `BranchSummaryDto::id`, which requires `<algorithm>`. The core already depends on `std::expected`, so the language version is recent enough. I check the iterator against `end()` before using it, so a missing branch is reported as a failure instead of being dereferenced.

None of this asks for different behaviour from the registry. The sale cases restate rules that the combined list already relies on, now with tighter dates, and the row checks restate what the header promises. The comment about the units has to change with the new numbers, and the opening comment should mention the stored rows and the single-sale cases.

@@ -1,9 +1,12 @@
 // The branch registry on a real store database: code numbering, the
-// creation of a branch with its zero stock lines and audit row, refusals
-// that write nothing, and the overview's figures and secrets.
+// creation of a branch with its stored row, zero stock lines and audit row,
+// the order of the stored rows, refusals that write nothing, and the
+// overview's figures (together and one sale at a time) and secrets.
 #include "branches/branch_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/local_branch.h"
 #include "sales/sales_test_fixture.h"
@@ -26,6 +29,17 @@
     exec("INSERT INTO branches (branch_uuid, code, name, sync_secret, created_at) VALUES (?1, ?1, ?1, 's', 't')",
          {code});
   }
+  // Every ticket names cash register 1 and user 1, so a test adds a register before its first sale.
+  void add_sale(const std::string& code, double total, const std::string& status, const std::string& created_at) {
+    exec("INSERT INTO sales (ticket_number, cash_register_id, cashier_id, customer_name, customer_doc, "
+         "tariff_applied, bcv_rate_applied, subtotal_list1_usd, discount_usd, igtf_usd, total_usd, total_bs, "
+         "change_given_usd, change_given_bs, change_method_bs, status, created_at, branch_code) "
+         "VALUES (?1, 1, 1, '', '', 'list1_bcv', 40, 0, 0, 0, ?2, 0, 0, 0, '', ?3, ?4, ?5)",
+         {"T-" + std::to_string(++tickets_), total, status, created_at, code});
+  }
+
+ private:
+  int tickets_ = 0;
 };
 
 TEST_F(BranchRegistryTest, CodesCountTheRowsAndSkipTakenOnes) {
@@ -55,6 +69,7 @@
 }
 
 TEST_F(BranchRegistryTest, ANewBranchHasItsIdentityAZeroLinePerVariantAndAnAuditRow) {
+  fix_clock(sys_days{2025y / 3 / 10} + 15h);
   std::int64_t product = add_product({});
   add_variant(product, 4, "S");
   add_variant(product, 6, "M");
@@ -67,10 +82,44 @@
   // 36 is the length of a UUID's hyphenated text form.
   EXPECT_EQ(made->sync_secret.size(), 36u);
   EXPECT_NE(made->sync_secret, made->branch_uuid);
+  // The stored row, after the local one, holds what create_branch returned.
+  auto rows = load_branch_rows(conn());
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  const BranchRow& stored = (*rows)[1];
+  EXPECT_EQ(stored.id, made->id);
+  EXPECT_EQ(stored.branch_uuid, made->branch_uuid);
+  EXPECT_EQ(stored.code, made->code);
+  EXPECT_EQ(stored.name, "Valencia Centro");
+  EXPECT_EQ(stored.city, "Valencia");
+  EXPECT_EQ(stored.address, "Av. Bolívar");
+  EXPECT_FALSE(stored.is_local);
+  EXPECT_EQ(stored.sync_secret, made->sync_secret);
+  EXPECT_FALSE(stored.last_import_at.has_value());
+  EXPECT_EQ(stored.created_at, "2025-03-10T15:00:00+00:00");
+  EXPECT_EQ(stored.created_at, made->created_at);
   // Two variants give two stock lines, both created at zero.
   EXPECT_EQ(count("SELECT COUNT(*) FROM branch_stocks WHERE branch_id = ?1 AND stock = 0", {made->id}), 2);
   EXPECT_EQ(text("SELECT details FROM app_audit_log WHERE action = 'BRANCH_CREATE'"),
             "Sucursal SUC-02 (Valencia Centro) creada");
+}
+
+TEST_F(BranchRegistryTest, StoredRowsComeLocalFirstThenById) {
+  auto zulia = create("Zulia", owner_);
+  auto apure = create("Apure", owner_);
+  auto merida = create("Mérida", owner_);
+  ASSERT_TRUE(zulia && apure && merida);
+  // Id 0 is below the local row's id and SUC-90 is above every other code, so sorting by id
+  // alone, by code or by name gives another order than the expected one.
+  exec("UPDATE branches SET id = 0 WHERE id = ?1", {apure->id});
+  exec("UPDATE branches SET code = 'SUC-90' WHERE id = ?1", {zulia->id});
+  auto rows = load_branch_rows(conn());
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_TRUE((*rows)[0].is_local);
+  EXPECT_EQ((*rows)[1].name, "Apure");
+  EXPECT_EQ((*rows)[2].name, "Zulia");
+  EXPECT_EQ((*rows)[3].name, "Mérida");
 }
 
 TEST_F(BranchRegistryTest, RefusalsWriteNothing) {
@@ -102,10 +151,11 @@
   fix_clock(sys_days{2025y / 3 / 10} + 15h);
   std::int64_t product = add_product({});
   add_variant(product, 4);
+  add_variant(product, 6, "L");
   auto remote = create("Valencia", owner_);
   ASSERT_TRUE(remote);
-  // The local branch keeps 4 units through its variant, while the remote stock line is set to 7,
-  // so each total shows which source it came from.
+  // The local branch keeps 4 + 6 units through its variants, while each of the two remote stock
+  // lines is set to 7, so each total is a sum and shows which source it came from.
   exec("UPDATE branch_stocks SET stock = 7 WHERE branch_id = ?1", {remote->id});
   // Each branch has one open register; the closed one must not be counted.
   exec("INSERT INTO cash_registers (branch_code, opened_by, opened_at, opening_usd, opening_bs, status) VALUES "
@@ -127,15 +177,9 @@
       {"SUC-02", 70.0, "completed", "2025-03-09T23:00:00+00:00"},
       {"SUC-02", 90.0, "completed", "ayer"},
       {"SUC-09", 9.0, "completed", "2025-03-10T11:00:00+00:00"},
-  };
-  int n = 0;
-  for (const auto& s : kSales) {
-    exec("INSERT INTO sales (ticket_number, cash_register_id, cashier_id, customer_name, customer_doc, "
-         "tariff_applied, bcv_rate_applied, subtotal_list1_usd, discount_usd, igtf_usd, total_usd, total_bs, "
-         "change_given_usd, change_given_bs, change_method_bs, status, created_at, branch_code) "
-         "VALUES (?1, 1, 1, '', '', 'list1_bcv', 40, 0, 0, 0, ?2, 0, 0, 0, '', ?3, ?4, ?5)",
-         {"T-" + std::to_string(++n), s.total, s.status, s.created_at, s.code});
-  }
+      {"SUC-01", 40.0, "completed", "2025-03-10T11:00:00+00:00"},  // the local branch's only sale
+  };
+  for (const auto& s : kSales) add_sale(s.code, s.total, s.status, s.created_at);
   auto local_user = owner_;
   auto listed = list_branches_summary(store(), local_user);
   ASSERT_TRUE(listed) << listed.error();
@@ -144,14 +188,48 @@
   const BranchSummaryDto& valencia = (*listed)[1];
   EXPECT_EQ(local.code, "SUC-01");
   EXPECT_EQ(local.open_registers_count, 1);
-  EXPECT_EQ(local.total_units_stock, 4);
-  EXPECT_EQ(local.today_sales_count, 0);
+  EXPECT_EQ(local.total_units_stock, 10);
+  EXPECT_EQ(local.today_sales_count, 1);
+  EXPECT_DOUBLE_EQ(local.today_sales_usd, 40.0);
   EXPECT_EQ(valencia.today_sales_count, 3);
   EXPECT_DOUBLE_EQ(valencia.today_sales_usd, 6.6);
   EXPECT_EQ(valencia.open_registers_count, 1);
-  EXPECT_EQ(valencia.total_units_stock, 7);
+  EXPECT_EQ(valencia.total_units_stock, 14);
   // The owner sees the remote branch's real secret.
   EXPECT_EQ(valencia.sync_secret, remote->sync_secret);
+}
+
+TEST_F(BranchRegistryTest, ASingleSaleCountsOnlyWhenCompletedToday) {
+  testing::ScopedEnv tz{"TZ", "UTC"};
+  fix_clock(sys_days{2025y / 3 / 10} + 15h);
+  exec("INSERT INTO cash_registers (branch_code, opened_by, opened_at, opening_usd, opening_bs, status) VALUES "
+       "('SUC-01', 1, 't', 0, 0, 'open')");
+  struct Case {
+    const char* name;  // also the name of the case's branch
+    const char* status;
+    const char* created_at;
+    bool counted;
+  };
+  const Case kCases[] = {
+      {"completed earlier today", "completed", "2025-03-10T09:00:00+00:00", true},
+      {"completed in the first second of today", "completed", "2025-03-10T00:00:00+00:00", true},
+      {"completed in the last second of yesterday", "completed", "2025-03-09T23:59:59+00:00", false},
+      {"voided today", "voided", "2025-03-10T09:00:00+00:00", false},
+      {"completed on a date that does not parse", "completed", "ayer", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a branch of its own, which keeps the other cases' sales out of its figures.
+    auto made = create(c.name, owner_);
+    ASSERT_TRUE(made) << made.error();
+    add_sale(made->code, 12.5, c.status, c.created_at);
+    auto listed = list_branches_summary(store(), owner_);
+    ASSERT_TRUE(listed) << listed.error();
+    auto seen = std::ranges::find(*listed, made->id, &BranchSummaryDto::id);
+    ASSERT_TRUE(seen != listed->end());
+    EXPECT_EQ(seen->today_sales_count, c.counted ? 1 : 0);
+    EXPECT_DOUBLE_EQ(seen->today_sales_usd, c.counted ? 12.5 : 0.0);
+  }
 }
 
 TEST_F(BranchRegistryTest, SupervisorsListWithoutOtherBranchesSecretsAndCashiersNotAtAll) {
